The list that the grid export tests share always hides its memo column. The print test can therefore only show that a hidden column stays off the page, not that a shown one gets onto it. The exports should also be tested with other grids: every column shown, two separate columns hidden, and an order chosen in the grid in either direction. Both the .xlsx workbook and the .xls sheet should be read back and compared cell by cell. The landscape print should also be tested with the memo column shown. A wrong column or row order in an export misleads whoever uses the file.

The helper list() builds a dataset and a grid with the five columns name, qty, memo, price and rq, and then calls setColumnVisible(2, false). A caller can choose the statement through the sql parameter, but not which columns are hidden. Any test that starts from list() therefore gets the same arrangement: four visible columns, with one gap in the middle.

The print test shows the weakness most clearly. It checks that the text of the page does not contain 备注一 and explains this with the comment that the hidden column is not printed. That check would also hold if the print dropped the third column whether it was hidden or not, or if it lost the memo text for some other reason. An absence means much more when the same text is known to appear once the column is shown.

The file exports have a similar gap, because the two formats treat hidden columns differently. The workbook puts the visible columns side by side, while the sheet keeps the grid's own column numbers and leaves hidden ones empty. With a single hidden column, an export that handles only one gap correctly looks the same as one that handles any number. I want one case without a gap and one with two separate gaps, in both formats.

The smallest way to get there is a second parameter on list(), a QList<int> of the column positions to hide, with {2} as its default. A call that passes nothing, or only a statement, still hides memo and gets the same grid as today. The alternative is to let each test call setColumnVisible after list() returns. That would mean undoing the helper's own choice first, and the arrangement would be spread over several statements. With the parameter, the columns are hidden before the dataset is opened, which is when the helper does it now.

For the exports I add a data-driven test, exportsFollowTheGrid. Each data row describes a grid by its hidden positions, a sort field and a direction, and gives the rows expected in the workbook and in the sheet. I keep both expectations next to each other because the difference between them is the point. The cells of a row are joined with a vertical bar, so an empty cell appears as two bars in a row and a mismatch is easy to read in the test output.

Take the case that hides positions 1 and 3, which are qty and price. The heading row of the workbook should read 名称|备注|日期, because the three remaining columns move together. The heading row of the sheet should read 名称||备注||日期, because the two hidden columns keep their places. Under the present helper this grid cannot be requested at all: list() always gives 名称, 数量, 单价 and 日期 as the visible titles.

The order needs the same attention, since a clerk who sorts the list expects the file to match the screen. With qty descending and memo hidden, the workbook should list the record with 70000 first and the one with 5 second, the reverse of the statement's order by iid. A second case sorts by price ascending, so -2.25 comes before 12.5, and it hides qty at the same time. That covers both directions, and it combines an order with a hidden column other than the usual one.

NULL values need care here. SQLite sorts them first in ascending order and PostgreSQL sorts them last, and the program leaves each engine its own rule. An expected order that includes a NULL in the sorted column would therefore depend on the engine. The new test selects only records whose qty is not null, which leaves two records with distinct values in both qty and price. One of them still has no name, so an empty first cell remains part of what is compared.

I also name iid as the dataset's key through SetUpdateTarget before setting the sort keys. The list model uses that key to break ties and to page through a reordered list, so the test runs with a unique order, as lists in the program probably do. The sort is applied through setSortKeys and only when a sort field is given. The cases without one keep the statement's own order.

Each data row exports twice, so file names could collide and bring up the question about overwriting. I give the test function its own TempFolder, which is fresh for every data row, and write list.xlsx and list.xls into it. The messages are checked at the end as well: the workbook export adds none, and the sheet export reports 数据导出完毕！ once, so the recorder should hold exactly that one text. Any unexpected question would then fail the test.

For the print I add a memoShown column to the data and one more row: mode h with the memo column shown. The check on 备注一 becomes a comparison with memoShown, so the two existing rows still require its absence and the new row requires its presence. The size checks on the title and on 张三 apply to the new row too. I choose landscape for it because a fifth column needs width, and the wider page leaves more room than portrait does. The PDF gets a name of its own, so it does not replace the one from the plain landscape row.

What the tests should pin down, then, is that the grid's visible columns and its order decide the content of an export, with each format's own rule for gaps. The heading row, the text cells and the number cells are all compared, because a title could shift while its values stay in place, or the other way round. The comment at the top of the file should mention this subject too, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // Grid exports on both engines: the BIFF2 .xls sheet and the .xlsx workbook read back by other
-// programs, their questions and limits, and the print preview of a grid.
+// programs, the columns and the order they take from the grid, their questions and limits, and
+// the print and print preview of a grid.
 
 #include <QDir>
 #include <QFile>
@@ -111,14 +112,15 @@
     std::unique_ptr<platform::Dataset> ds;
     std::unique_ptr<platform::Grid> grid;
   };
-  // name, qty, (memo hidden), price, rq.
-  List list(const QString& sql = "select * from t_exp order by iid") {
+  // name, qty, memo, price, rq; the columns at the positions in hidden (memo alone unless told
+  // otherwise) are not shown.
+  List list(const QString& sql = "select * from t_exp order by iid", const QList<int>& hidden = {2}) {
     List l;
     l.ds = std::make_unique<platform::Dataset>(conn_, "qexp");
     l.grid = std::make_unique<platform::Grid>();
     l.grid->setDataset(l.ds.get());
     l.grid->setColumns({{"name", "名称"}, {"qty", "数量"}, {"memo", "备注"}, {"price", "单价"}, {"rq", "日期"}});
-    l.grid->setColumnVisible(2, false);
+    for (int column : hidden) l.grid->setColumnVisible(column, false);
     l.ds->SetSQL(sql);
     l.ds->Open();
     return l;
@@ -351,6 +353,59 @@
     for (int r = 0; r < expected.size(); ++r) QCOMPARE(rows[r], expected[r]);
   }
 
+  // Both exports take the columns and the order the grid shows: the workbook sets the visible
+  // columns side by side, the sheet leaves the place of every hidden one empty. Only records
+  // with a quantity, as the engines sort NULL differently.
+  void exportsFollowTheGrid_data() {
+    QTest::addColumn<QList<int>>("hidden");  // positions of the columns not shown
+    QTest::addColumn<QString>("sortField");  // the order chosen in the grid; empty: the statement's
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("workbook");  // the rows, their cells joined by "|"
+    QTest::addColumn<QStringList>("sheet");
+    QTest::newRow("every column shown")
+        << QList<int>{} << "" << false
+        << QStringList{"名称|数量|备注|单价|日期", "张三|5|备注一|12.5|2024-03-05", "|70000|x|-2.25|2023-12-31"}
+        << QStringList{"名称|数量|备注|单价|日期", "张三|5|备注一|12.5|2024-03-05", "|70000|x|-2.25|2023-12-31"};
+    QTest::newRow("two columns hidden")
+        << QList<int>{1, 3} << "" << false
+        << QStringList{"名称|备注|日期", "张三|备注一|2024-03-05", "|x|2023-12-31"}
+        << QStringList{"名称||备注||日期", "张三||备注一||2024-03-05", "||x||2023-12-31"};
+    QTest::newRow("quantity descending")
+        << QList<int>{2} << "qty" << true
+        << QStringList{"名称|数量|单价|日期", "|70000|-2.25|2023-12-31", "张三|5|12.5|2024-03-05"}
+        << QStringList{"名称|数量||单价|日期", "|70000||-2.25|2023-12-31", "张三|5||12.5|2024-03-05"};
+    QTest::newRow("price ascending, quantity hidden")
+        << QList<int>{1} << "price" << false
+        << QStringList{"名称|备注|单价|日期", "|x|-2.25|2023-12-31", "张三|备注一|12.5|2024-03-05"}
+        << QStringList{"名称||备注|单价|日期", "||x|-2.25|2023-12-31", "张三||备注一|12.5|2024-03-05"};
+  }
+  void exportsFollowTheGrid() {
+    QFETCH(QList<int>, hidden);
+    QFETCH(QString, sortField);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, workbook);
+    QFETCH(QStringList, sheet);
+    testsupport::TempFolder folder;  // new for each row: no file to overwrite
+    List l = list("select * from t_exp where qty is not null order by iid", hidden);
+    l.ds->SetUpdateTarget("t_exp", "iid");
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (!sortField.isEmpty()) l.grid->setSortKeys({{sortField, order}});
+    testsupport::MessageRecorder messages;
+    auto rowsOf = [](const QString& path) {
+      const QList<QStringList> cells = testsupport::ReadSheetFile(path);
+      QStringList rows;
+      for (const QStringList& row : cells) rows << row.join('|');
+      return rows;
+    };
+    chosen_ = folder.path("list.xlsx");
+    QVERIFY(core::ExportGridToExcel(l.grid.get()));
+    QCOMPARE(rowsOf(chosen_), workbook);
+    chosen_ = folder.path("list.xls");
+    QVERIFY(core::ExportGridEhToXlsFile(l.ds.get(), l.grid.get()));
+    QCOMPARE(rowsOf(chosen_), sheet);
+    QCOMPARE(messages.texts(), QStringList{"数据导出完毕！"});
+  }
+
   // 65535 records go without a question; 65536 ask, No stops before the dialog, Yes writes
   // the first 65535 under the heading row.
   void xlsxRowLimit() {
@@ -397,14 +452,17 @@
   void printToPdf_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("h") << "h" << true;
-    QTest::newRow("s") << "s" << false;
+    QTest::addColumn<bool>("memoShown");
+    QTest::newRow("h") << "h" << true << false;
+    QTest::newRow("s") << "s" << false << false;
+    QTest::newRow("h, memo shown") << "h" << true << true;
   }
   void printToPdf() {
     QFETCH(QString, mode);
     QFETCH(bool, landscape);
-    List l = list();
-    const QString pdf = folder_.path("list-" + mode + ".pdf");
+    QFETCH(bool, memoShown);
+    List l = list("select * from t_exp order by iid", memoShown ? QList<int>{} : QList<int>{2});
+    const QString pdf = folder_.path("list-" + mode + (memoShown ? "-memo" : "") + ".pdf");
     QVERIFY(core::PrintGridToPdf(l.grid.get(), pdf, "费用明细表", mode, 0));
     const QString info = runTool("pdfinfo", {pdf});
     const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(info);
@@ -412,7 +470,7 @@
     QCOMPARE(m.captured(1).toDouble() > m.captured(2).toDouble(), landscape);
     const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
     for (const char* t : {"费用明细表", "名称", "张三", "12.5", "2024-03-05"}) QVERIFY2(text.contains(t), qPrintable(t));
-    QVERIFY(!text.contains("备注一"));  // the hidden column is not printed
+    QCOMPARE(text.contains("备注一"), memoShown);  // printed when shown, not when hidden
     // Readable on paper: the title is set in 12 points, the cells in no less than 5 points
     // (the height of a word's box on the page, in points).
     const QString boxes = runTool("pdftotext", {"-bbox", pdf, "-"});
